The group summary tests pin the account of the input for too few ways of running it. The full line account is checked only for a named file with three jobs, while the unparsable limit, the data item warnings, the `--stringify` count and the grouping error sums run with whatever job count is the default. Check the line account for a file and for standard input, with one job and with several, and check those other counts with one job and with several. Also pin how blank lines affect reported places and the limit.

The first test runs `velmar group --jobs 3` on a file and checks three summary lines: the total with its breakdown, the places that are not JSON, and the places that are not a request. That is one combination of input source and worker count. A fault that mislabels standard input in those lists, or that appears only when a single job does the work, passes it unnoticed.

The other tests have the opposite gap. The `--max-unparsable` runs, the grouping error run and the `--stringify` run pass no `--jobs`, so they take whatever default the program chooses. That default probably depends on the program or the machine, and I do not want the meaning of a test to hang on it. Counts gathered by several workers have to be merged, and merging is where such sums usually go wrong.

I therefore want one small list of job counts, `jobCounts`, holding "1" and "3", and one helper, `runGroup`, that puts `group --jobs N` in front of the remaining arguments. Three is the count the first test already uses, so it brings in no new assumption about what the program accepts. One job is the natural counterpart, because there is nothing to merge.

I considered making the whole suite parameterised with `TEST_P`. That would run every test for every job count, including checks where the count has no bearing, and it would change the test names. A loop with `SCOPED_TRACE` inside the tests that sum something is lighter. The file already uses that style for its table of inputs that hold no request.

For the line account, the source becomes a small table with the arguments, the text for standard input and the label that places should carry. The file case passes the path and expects the path as label. The other case passes no path, feeds the same bytes through `readFile(path)`, and expects `stdin`. Reading the file back keeps the numbered input in a single place, so the two sources cannot drift apart.

Concretely, the eight-line input gives `velmar: not JSON: 2 (` followed by the path with `:2` and the path with `:8`. At present that is checked for the file with three jobs. Under the new lines the same text is also required with one job, and standard input has to give `velmar: not JSON: 2 (stdin:2, stdin:8)` with both counts. The `stdin:` label is not a guess, since the existing message for the exceeded limit already names `stdin:2` and `stdin:3`.

The total line carries no label, so it has to be identical in all four runs: 7 read, 2 grouped, 5 answered `{}`. I keep the exit code as an assertion with the error output attached. If one combination fails outright, the trace then shows the label and the job count, and the later expectations do not add noise.

Blank lines deserve their own cases. The first test shows that they are skipped in the count but still advance the line number. The table of inputs without a request has a text case whose first bad line is `stdin:1`, which a program that numbers only non-blank lines would also report. Putting two blank lines before `hello` makes the expected place `stdin:3`, and that separates the two ways of counting.

The same distinction matters for `--max-unparsable`. I use an input whose line 1 is blank, line 2 is `broken`, line 3 is blank, line 4 is `[1]`, line 5 is a proper request and line 6 is `also broken`. Three lines are answered `{}`, so a limit of 3 must let the run finish with exit code 0 and four answers, three of them starting with `{}`. If blank lines counted against the limit there would be five, and this run would stop.

With a limit of 2 the same input must exit with 3 and name 2 lines that are not JSON, the first at `stdin:2`, and 1 that is not a request, the first at `stdin:4`, which is not an object. I deliberately exceed the limit by exactly one. The limit is then passed only once all three bad lines are counted, so the message does not depend on how early the program stops reading. That keeps the exact text safe to compare with several jobs.

For data items, the test already holds the expected warnings for two copies of the numeric request in `ignored`. I compare the warning lines of runs with one and with three jobs against those, so the four texts are not repeated. For `--stringify`, one copy converts 5 values, so two copies must report 10, and the output must be the answer for the string spelling twice over. Because both answers are identical, that comparison says nothing about the order of answers, which is not the subject here.

For grouping errors, the existing input has one request with an invalid `ARSD` and three with an invalid `BCSD`. Two copies of `other`, which has only the `BCSD` fault, must give a count of 2 for `BCSD` and no `ARSD:` anywhere in the error output. This follows from the present expectation: if `other` had an `ARSD` error, the count of 1 there would be higher. The new case shows that a field nobody got wrong is left out, and that the sum holds for both job counts.

I leave alone some tempting cases whose wording I would have to guess. One is the text of the limit message when one of its two kinds is absent, another is the order of grouping errors with equal counts, and a third is how the counts line up once one reaches two digits. An expectation there would rest on nothing the present checks establish.

The existing checks stay in force. The three summary texts of the first test keep their wording, with the label in place of the path, and the file run with three jobs remains one of the four combinations. The opening comment should also say that the account is the same for both sources and for one or several jobs, because that is now part of what the tests promise. The cost is a handful of extra short program runs, which seems acceptable for what they pin down.

@@ -2,7 +2,8 @@
 // JSON or not a request; an input without a single request refused with its
 // likely cause; --max-unparsable; numbers and booleans in data items warned
 // about once per item and turned into strings by --stringify; grouping errors
-// summed by field and message.
+// summed by field and message. The account is the same for a file and for
+// standard input, and with one job and with several.
 
 #include "VelmarProcess.h"
 
@@ -18,6 +19,18 @@
 
 const std::string emRequest =
     R"({"Group":"EM","Spell":{"Id":"1","Episodes":[{"Id":"1","Age":"30","Invest":["05"],"Treat":["12"]}]}})";
+
+// The values of --jobs the accounts are checked with: one worker that sees
+// every line, and several whose counts have to be put together.
+const std::vector<std::string> jobCounts = {"1", "3"};
+
+// Runs velmar group with `jobs` workers and the further `arguments`.
+VelmarResult runGroup(const std::string& jobs, const std::vector<std::string>& arguments,
+                      const std::string& input = "") {
+    std::vector<std::string> all = {"group", "--jobs", jobs};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runVelmar(all, input);
+}
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
@@ -38,17 +51,31 @@
                         "{\"Group\":7,\"Spell\":{}}\n" +    // 6: "Group" not a string
                         "{\"Group\":\"NOSUCH\"}\n" +        // 7: a request, for a method that does not exist
                         "not json\n");                      // 8
-    VelmarResult result = runVelmar({"group", "--jobs", "3", path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(splitLines(result.out).size(), 7u);
-    EXPECT_EQ(linesStartingWith(result.err, "velmar: lines read:"),
-              std::vector<std::string>{"velmar: lines read: 7 (2 grouped, 5 answered {}: 2 not JSON, 3 not a request)"})
-        << result.err;
-    EXPECT_EQ(linesStartingWith(result.err, "velmar: not JSON:"),
-              std::vector<std::string>{"velmar: not JSON: 2 (" + path + ":2, " + path + ":8)"});
-    EXPECT_EQ(linesStartingWith(result.err, "velmar: not a request:"),
-              std::vector<std::string>{"velmar: not a request: 3 (" + path + ":4 no \"Group\", " + path +
-                                       ":5 not an object, " + path + ":6 \"Group\" is not a string)"});
+    // The same lines from the file and from standard input.
+    struct Source {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string label;
+    };
+    const Source sources[] = {{{path}, "", path}, {{}, readFile(path), "stdin"}};
+    for (const std::string& jobs : jobCounts) {
+        for (const Source& source : sources) {
+            const std::string& label = source.label;
+            SCOPED_TRACE(label + ", --jobs " + jobs);
+            VelmarResult result = runGroup(jobs, source.arguments, source.input);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(splitLines(result.out).size(), 7u);
+            EXPECT_EQ(linesStartingWith(result.err, "velmar: lines read:"),
+                      std::vector<std::string>{
+                          "velmar: lines read: 7 (2 grouped, 5 answered {}: 2 not JSON, 3 not a request)"})
+                << result.err;
+            EXPECT_EQ(linesStartingWith(result.err, "velmar: not JSON:"),
+                      std::vector<std::string>{"velmar: not JSON: 2 (" + label + ":2, " + label + ":8)"});
+            EXPECT_EQ(linesStartingWith(result.err, "velmar: not a request:"),
+                      std::vector<std::string>{"velmar: not a request: 3 (" + label + ":4 no \"Group\", " + label +
+                                               ":5 not an object, " + label + ":6 \"Group\" is not a string)"});
+        }
+    }
 }
 
 TEST(GroupSummaryTest, AnInputWithoutASingleRequestExitsThreeNamingTheLikelyCause) {
@@ -67,6 +94,7 @@
         {"one JSON array", "[" + emRequest + "," + emRequest + "]\n", "it looks like one JSON array, not JSON Lines"},
         {"objects without a method", "{\"Spell\":{}}\n{\"Spell\":{}}\n", "give it with --method NAME"},
         {"text", "hello\n", "the lines are not JSON (the first is stdin:1)"},
+        {"text after blank lines", "\n\nhello\n", "the lines are not JSON (the first is stdin:3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +119,23 @@
     EXPECT_EQ(beyond.err,
               "velmar: more than 1 lines were answered {} (--max-unparsable): 1 not JSON (the first stdin:2), 1 not a "
               "request (the first stdin:3, no \"Group\")\n");
+
+    // Blank lines count for the place of a line but not against the limit, and
+    // the first line named is the first of the input with any number of jobs.
+    const std::string withBlanks = "\nbroken\n\n[1]\n" + emRequest + "\nalso broken\n";
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        VelmarResult allowed = runGroup(jobs, {"--quiet", "--max-unparsable", "3"}, withBlanks);
+        EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+        EXPECT_EQ(splitLines(allowed.out).size(), 4u);
+        EXPECT_EQ(linesStartingWith(allowed.out, "{}").size(), 3u) << allowed.out;
+
+        VelmarResult stopped = runGroup(jobs, {"--quiet", "--max-unparsable", "2"}, withBlanks);
+        EXPECT_EQ(stopped.exitCode, 3);
+        EXPECT_EQ(stopped.err,
+                  "velmar: more than 2 lines were answered {} (--max-unparsable): 2 not JSON (the first stdin:2), 1 not "
+                  "a request (the first stdin:4, not an object)\n");
+    }
 
     VelmarResult refused = runVelmar({"group", "--max-unparsable", "-1"}, input);
     EXPECT_EQ(refused.exitCode, 2);
@@ -132,6 +177,18 @@
     EXPECT_EQ(linesStartingWith(stringified.err, "velmar: --stringify:"),
               std::vector<std::string>{"velmar: --stringify: 5 number and boolean values turned into strings"});
 
+    // Both counts are sums over the lines, whichever worker grouped them.
+    const std::string twice = numeric + "\n" + numeric + "\n";
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        EXPECT_EQ(linesStartingWith(runGroup(jobs, {}, twice).err, "velmar: warning:"),
+                  linesStartingWith(ignored.err, "velmar: warning:"));
+        VelmarResult both = runGroup(jobs, {"--stringify"}, twice);
+        EXPECT_EQ(both.out, strings.out + strings.out);
+        EXPECT_EQ(linesStartingWith(both.err, "velmar: --stringify:"),
+                  std::vector<std::string>{"velmar: --stringify: 10 number and boolean values turned into strings"});
+    }
+
     // A line that is not a request has no data items to warn about.
     EXPECT_TRUE(linesStartingWith(runVelmar({"group"}, emRequest + "\n{\"Spell\":{\"Age\":3}}\n").err,
                                   "velmar: warning:")
@@ -146,6 +203,18 @@
     const std::string other =
         R"({"Group":"ACC","Spell":{"Id":"2","Episodes":[{"Id":"1","ACC_CCUF":"01","BCSD":"x","ARSD":"2",)"
         R"("CC_Start_Date":"20230401","CC_Discharge_Date":"20230402"}]}})";
+    // A field that no request got wrong is not listed.
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        VelmarResult oneField = runGroup(jobs, {}, other + "\n" + other + "\n");
+        ASSERT_EQ(oneField.exitCode, 0) << oneField.err;
+        EXPECT_NE(oneField.err.find("velmar: most frequent grouping errors:\n"
+                                    "velmar:   2  BCSD: is invalid\n"),
+                  std::string::npos)
+            << oneField.err;
+        EXPECT_EQ(oneField.err.find("ARSD:"), std::string::npos) << oneField.err;
+    }
+
     VelmarResult result = runVelmar({"group"}, spell + "\n" + other + "\n" + other + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("velmar: most frequent grouping errors:\n"
